The physics benchmark times one whole driving level, so its ratio says how much the engine adds to a Box2D step but not whether the car, the sensor bones or the props cause it. We want the same comparison for the car alone, the car with the bones and the car with the props, plus the added cost per bone and per prop. Each comparison should also print how far apart the two cars end, so a reader can judge whether the worlds match. Box2D's timing should leave out level teardown, as the engine's does. Existing benchmark and figure names must stay.

Today the program builds one level in two ways, through the engine and directly in Box2D, and prints three figures for it: the engine's milliseconds per step, Box2D's, and their ratio. Both builders loop to the fixed counts `kBones` and `kProps`, which are 100 and 20. A higher ratio therefore tells me that something in the engine's step got slower, but not what. A slow sensor path and a slow pose write-back for moving bodies would look the same.

The parts differ in ways that matter to the engine. A bone is a trigger collider without a `RigidBody`, so the engine has to follow its transform and report overlaps. A prop has a `RigidBody`, so its pose has to be written back to its transform after each step. The physics world's header describes both jobs as part of each step. Separate measurements would show which of the two has become expensive.

The smallest useful set of levels is the whole one, the car alone, the car with bones, and the car with props. The ground and the driven car belong to all four, because without the car nothing drives over the ground and there is no `car_x` to read. I describe a level with a small `LevelParts` struct holding a name and two counts, and both builders take it. Counts fit the existing code well, since a count of 0 skips the loop and no extra branch is needed.

One alternative is to pass the counts as Google Benchmark arguments with `Args`. That would put numbers into the whole level's name as well, so `BM_EngineStep/iterations:6` would no longer exist for anyone who filters by it. Another is a separate benchmark function for each level, but that means six more near-identical functions. I prefer one table, `kLevels`, that drives registration and printing, with `RegisterBenchmark` called before the benchmarks run.

Names need care because `main` finds its results by the reported name, which includes the fixed iteration count. At present the count 6 appears in two registrations and in two lookup strings, and a comment asks for them to be changed together. With four levels that would be eight strings, so `kIterations` feeds both the registration and `ReportedName`. The whole level has a null part name and so keeps `BM_EngineStep/iterations:6`, while the bones level reports as `BM_EngineStep/bones/iterations:6`.

Box2D's side also has a timing flaw that matters more once I subtract levels from each other. In `BM_Box2DStep` the `DirectLevel` is a local variable of the loop body, and the clock is still running when the body ends. Reading `car_x` and destroying the world are therefore timed, whereas `BM_EngineStep` pauses before both. Teardown probably grows with the number of bodies, so it would lower the apparent added cost of exactly the levels with more parts.

The cure is to hold the level in a `unique_ptr`, pause the clock after the last step, read the counter, reset the pointer and resume. This is the same order that the engine's benchmark uses. It may lower Box2D's reported time slightly and so raise the ratio slightly. That is a correction, but anyone comparing with older figures should know about it.

For the cost per part, I take the engine's time minus Box2D's in the level with the part, subtract the same difference for the car alone, and divide by the count. Suppose the car level costs 0.030 ms through the engine and 0.020 ms directly, and the bones level costs 0.045 ms and 0.025 ms. The added costs are 0.010 ms and 0.020 ms, so 100 bones account for 0.010 ms, which is 0.1 microseconds per bone. The present program has nowhere to show this, because it only ever measures the sum.

This figure is a difference of differences, so it is noisier than the ratio and can even come out negative when a part costs almost nothing. I print it as it is, because clamping it at 0 would hide how much noise there is. The prop figure also includes the car's collisions with the boxes, since the car drives differently when they are present. That is acceptable for a figure that describes what props cost in a driven level.

All of this rests on the two worlds being the same, and the comment above `BuildEngineLevel` already warns that a size or mass changed in only one builder makes the ratio meaningless. Both benchmarks store `car_x`, but nothing compares the two values. I keep that counter in the reporter beside the time and print the absolute distance as `car_gap` for each level. If one car ended at 410.5 and the other at 410.25, the figure would read 0.250.

I do not turn the gap into a failure. The engine may create bodies or contacts in a different order, and small rounding differences can grow over 1500 steps, above all when the car hits boxes. I know of no limit that the code guarantees, so a threshold would be invented. A printed figure still lets a reader notice a sudden jump after one builder has been changed.

Filtering also needs a decision. At present, if either benchmark was filtered out, its lookup yields 0 and the program returns 1 without printing figures. I keep that idea per level: a level prints only when both of its times are above 0, and the program returns 1 when no level qualifies. Picking only the engine's benchmarks still returns 1, while a filter for `/bones/` prints the bones level and returns 0. The per-bone figure is left out in that case, because it also needs the car level.

An unfiltered run now covers eight benchmarks of six iterations instead of two, so it takes noticeably longer. The two benchmarks of a level run one after the other, which makes it likelier that slow drift in the machine's speed affects both. The whole level still comes first, and its three existing figures keep their names, their order and their decimals. The new figures for that level and the others come after them.

An unfiltered run should end with four groups of engine time, Box2D time, ratio and car gap, then the two per-part figures, and return 0. Filtered runs should show that a level with only one side measured prints nothing. It is also worth confirming that the whole level's reported names are exactly the old ones. I would not pin any timing, because it depends on the machine.

@@ -1,6 +1,8 @@
 // The cost the engine adds to a physics step: a driving level's world (a car on two wheel joints, a
 // 2,000-vertex ground chain, 100 sensor bones, 20 dynamic props) stepped through the engine's frame,
-// against the same Box2D world stepped directly.
+// against the same Box2D world stepped directly. Three smaller levels (the car alone, the car with
+// the bones, the car with the props) are compared in the same way, which shows what part of the level
+// the added cost comes from.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -31,6 +33,24 @@
 constexpr int kGroundVertices = 2000;
 constexpr int kBones = 100;
 constexpr int kProps = 20;
+// Iterations of every benchmark. Google Benchmark makes the fixed count part of the reported name,
+// and ReportedName builds its lookup key from the same constant.
+constexpr int kIterations = 6;
+
+// What a level holds beside the ground and the driven car, which every level has.
+struct LevelParts {
+    // Goes into the benchmark and figure names; null for the whole level, whose names carry no part.
+    const char* name;
+    int bones;
+    int props;
+};
+constexpr LevelParts kWholeLevel{nullptr, kBones, kProps};
+constexpr LevelParts kCarLevel{"car", 0, 0};
+constexpr LevelParts kBonesLevel{"bones", kBones, 0};
+constexpr LevelParts kPropsLevel{"props", 0, kProps};
+// In the order they run and are printed.
+constexpr LevelParts kLevels[] = {kWholeLevel, kCarLevel, kBonesLevel, kPropsLevel};
+
 constexpr float kTorqueImpulse = -0.3f;
 constexpr float kWheelRadius = 0.45f;
 constexpr float kWheelX = 0.85f, kWheelY = -0.45f;
@@ -73,8 +93,8 @@
 };
 
 // Mirrors BuildDirectLevel piece by piece. A size, mass or friction changed in one must be changed
-// in the other, or the ratio compares different worlds.
-void BuildEngineLevel(platform::Engine& engine) {
+// in the other, or the ratio compares different worlds; a jump in the car_gap figures hints at that.
+void BuildEngineLevel(platform::Engine& engine, const LevelParts& parts) {
     std::vector<Vector2> ground;
     for (int i = 0; i < kGroundVertices; ++i) ground.push_back({GroundX(i), GroundY(GroundX(i))});
     auto& chain = engine.CreateObject("Ground").AddComponent<platform::EdgeCollider>();
@@ -109,14 +129,14 @@
         joint.anchor = {x, kWheelY};
         pedal.wheels[side] = &wheelBody;
     }
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < parts.bones; ++i) {
         platform::SceneObject& bone = engine.CreateObject("Bone");
         bone.transform().SetPosition(BonePlace(i));
         auto& circle = bone.AddComponent<platform::CircleCollider>();
         circle.SetRadius(0.4f);
         circle.SetTrigger(true);
     }
-    for (int i = 0; i < kProps; ++i) {
+    for (int i = 0; i < parts.props; ++i) {
         platform::SceneObject& prop = engine.CreateObject("Prop");
         prop.transform().SetPosition(PropPlace(i));
         prop.AddComponent<platform::BoxCollider>().SetSize({0.8f, 0.8f});
@@ -124,7 +144,7 @@
     }
 }
 
-void BM_EngineStep(benchmark::State& state) {
+void BM_EngineStep(benchmark::State& state, const LevelParts& parts) {
     for (auto _ : state) {
         // Every iteration starts from a new level, because a driven one has moved on; building it
         // stays off the clock.
@@ -132,7 +152,7 @@
         auto engine =
             std::make_unique<platform::Engine>(platform::EngineConfig{bench_support::ScratchFolder()});
         auto& world = engine->AddSystem<platform::PhysicsWorld>();
-        BuildEngineLevel(*engine);
+        BuildEngineLevel(*engine, parts);
         engine->RunFrame(0);  // Start hooks, no step yet
         // The loop counts physics steps, not frames, so a frame that owes no step just leads to
         // one more frame.
@@ -185,7 +205,7 @@
     b2Body* wheels[2] = {};
 };
 
-void BuildDirectLevel(DirectLevel& level) {
+void BuildDirectLevel(DirectLevel& level, const LevelParts& parts) {
     level.world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
     b2World& world = *level.world;
     world.SetContactListener(&level.listener);
@@ -229,50 +249,103 @@
         world.CreateJoint(&joint);
         level.wheels[side] = wheel;
     }
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < parts.bones; ++i) {
         b2CircleShape circle;
         circle.m_radius = 0.4f;
         AddFixture(AddBody(world, b2_staticBody, BonePlace(i)), circle, 1, 0.4f, true);
     }
-    for (int i = 0; i < kProps; ++i) {
+    for (int i = 0; i < parts.props; ++i) {
         b2PolygonShape prop;
         prop.SetAsBox(0.4f, 0.4f);
         AddFixture(AddBody(world, b2_dynamicBody, PropPlace(i)), prop, 1, 0.4f, false);
     }
 }
 
-void BM_Box2DStep(benchmark::State& state) {
+void BM_Box2DStep(benchmark::State& state, const LevelParts& parts) {
     for (auto _ : state) {
         state.PauseTiming();
-        DirectLevel level;
-        BuildDirectLevel(level);
+        // On the heap, so that it is filled in place and can be destroyed before the clock resumes.
+        auto level = std::make_unique<DirectLevel>();
+        BuildDirectLevel(*level, parts);
         state.ResumeTiming();
         for (int step = 0; step < kSteps; ++step) {
-            for (b2Body* wheel : level.wheels) {
+            for (b2Body* wheel : level->wheels) {
                 // Box2D reports radians per second; converted to degrees, the limit matches
                 // Pedal's, about 34.9 rad/s.
                 if (std::abs(wheel->GetAngularVelocity() * platform::kRadToDeg) < 2000) {
                     wheel->ApplyAngularImpulse(kTorqueImpulse, true);
                 }
             }
-            level.world->Step(kDt, platform::PhysicsWorld::kVelocityIterations,
-                              platform::PhysicsWorld::kPositionIterations);
+            level->world->Step(kDt, platform::PhysicsWorld::kVelocityIterations,
+                               platform::PhysicsWorld::kPositionIterations);
         }
+        state.PauseTiming();
         // The level stores only its wheels, so the car is reached through the joint, where it was
         // passed as body A.
-        state.counters["car_x"] = level.wheels[0]->GetJointList()->joint->GetBodyA()->GetPosition().x;
-    }
-}
-
-// The fixed count becomes part of the reported name, as "/iterations:6", which main uses as its
-// lookup key; change both together.
-BENCHMARK(BM_EngineStep)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(BM_Box2DStep)->Unit(benchmark::kMillisecond)->Iterations(6);
-
-// Keeps each benchmark's time per step, in milliseconds, for the figures.
+        state.counters["car_x"] = level->wheels[0]->GetJointList()->joint->GetBodyA()->GetPosition().x;
+        // Off the clock, as in BM_EngineStep: teardown depends on the number of bodies and would
+        // distort the comparison between levels.
+        level.reset();
+        state.ResumeTiming();
+    }
+}
+
+// --- the levels, stepped both ways
+
+constexpr const char* kEngineStep = "BM_EngineStep";
+constexpr const char* kBox2DStep = "BM_Box2DStep";
+
+// The name a benchmark is registered under: the function alone for the whole level, followed by the
+// part for the others, as in "BM_EngineStep/bones".
+std::string BenchmarkName(const char* function, const LevelParts& parts) {
+    std::string name = function;
+    if (parts.name) name.append("/").append(parts.name);
+    return name;
+}
+
+// The name the reporter sees, as in "BM_EngineStep/bones/iterations:6".
+std::string ReportedName(const char* function, const LevelParts& parts) {
+    return BenchmarkName(function, parts) + "/iterations:" + std::to_string(kIterations);
+}
+
+using StepFunction = void (*)(benchmark::State&, const LevelParts&);
+
+void RegisterLevel(const char* function, StepFunction step, const LevelParts& parts) {
+    benchmark::RegisterBenchmark(BenchmarkName(function, parts).c_str(),
+                                 [step, parts](benchmark::State& state) { step(state, parts); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kIterations);
+}
+
+// The two benchmarks of a level are neighbours, so that a slow drift in the machine's speed is
+// likelier to touch both.
+void RegisterLevels() {
+    for (const LevelParts& parts : kLevels) {
+        RegisterLevel(kEngineStep, BM_EngineStep, parts);
+        RegisterLevel(kBox2DStep, BM_Box2DStep, parts);
+    }
+}
+
+// What one benchmark measured: its time per step in milliseconds and where its car ended.
+struct Measure {
+    double msPerStep = 0;
+    double carX = 0;
+};
+
+// One level, measured both ways.
+struct LevelCost {
+    Measure engine;
+    Measure box2d;
+    // A benchmark that was filtered out leaves its time at 0.
+    bool Complete() const { return engine.msPerStep > 0 && box2d.msPerStep > 0; }
+    double AddedMs() const { return engine.msPerStep - box2d.msPerStep; }
+    double CarGap() const { return std::abs(engine.carX - box2d.carX); }
+};
+
+// Keeps each benchmark's time per step and its car's final place for the figures.
 class FigureReporter final : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> msPerStep;
+    std::map<std::string, Measure> measures;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -280,23 +353,62 @@
             // 0.03 s, then 0.02 ms for each of 1500 steps.
             const double seconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            msPerStep[run.benchmark_name()] = seconds * 1000.0 / kSteps;
+            Measure& measure = measures[run.benchmark_name()];
+            measure.msPerStep = seconds * 1000.0 / kSteps;
+            if (auto carX = run.counters.find("car_x"); carX != run.counters.end()) {
+                measure.carX = carX->second.value;
+            }
         }
     }
-};
+    // A benchmark that did not run has no entry, and the lookup then yields a zero Measure.
+    LevelCost CostOf(const LevelParts& parts) {
+        return {measures[ReportedName(kEngineStep, parts)], measures[ReportedName(kBox2DStep, parts)]};
+    }
+};
+
+// "physics_step_ratio" for the whole level, "physics_step_bones_ratio" for the one with the bones.
+std::string FigureName(const LevelParts& parts, const char* what) {
+    std::string name = "physics_step_";
+    if (parts.name) name.append(parts.name).append("_");
+    return name + what;
+}
+
+void PrintLevel(const LevelParts& parts, const LevelCost& cost) {
+    const auto print = [&parts](const char* what, double value, int decimals) {
+        bench_support::PrintFigure(FigureName(parts, what).c_str(), value, decimals);
+    };
+    print("engine_ms", cost.engine.msPerStep, 5);
+    print("box2d_ms", cost.box2d.msPerStep, 5);
+    print("ratio", cost.engine.msPerStep / cost.box2d.msPerStep, 3);
+    // World units between the two cars after the last step.
+    print("car_gap", cost.CarGap(), 3);
+}
+
+// What the engine adds to a step for one of the `count` pieces that `with` has and `without` lacks,
+// in microseconds. Noise can push it below 0 when a piece costs next to nothing.
+void PrintPart(const char* name, const LevelCost& with, const LevelCost& without, int count) {
+    if (!with.Complete() || !without.Complete()) return;
+    bench_support::PrintFigure(name, (with.AddedMs() - without.AddedMs()) * 1000.0 / count, 3);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegisterLevels();
     FigureReporter reporter;
     bench_support::RunBenchmarks(argc, argv, &reporter);
-    // A benchmark that was filtered out has no entry, and the lookup then yields 0, which ends the
-    // program with 1 before any figure is printed or divided.
-    const double engineMs = reporter.msPerStep["BM_EngineStep/iterations:6"];
-    const double box2dMs = reporter.msPerStep["BM_Box2DStep/iterations:6"];
-    if (engineMs <= 0 || box2dMs <= 0) return 1;
-    bench_support::PrintFigure("physics_step_engine_ms", engineMs, 5);
-    bench_support::PrintFigure("physics_step_box2d_ms", box2dMs, 5);
-    bench_support::PrintFigure("physics_step_ratio", engineMs / box2dMs, 3);
+    // A level needs both of its benchmarks; one that lost either to the filter prints nothing, and
+    // the program ends with 1 when that leaves no level at all.
+    bool anyComplete = false;
+    for (const LevelParts& parts : kLevels) {
+        const LevelCost cost = reporter.CostOf(parts);
+        if (!cost.Complete()) continue;
+        PrintLevel(parts, cost);
+        anyComplete = true;
+    }
+    if (!anyComplete) return 1;
+    const LevelCost car = reporter.CostOf(kCarLevel);
+    PrintPart("physics_step_bone_added_us", reporter.CostOf(kBonesLevel), car, kBonesLevel.bones);
+    PrintPart("physics_step_prop_added_us", reporter.CostOf(kPropsLevel), car, kPropsLevel.props);
     return 0;
 }
